The row panel tests check where marks are drawn only for a survey with two readings plotted against X. Plotting against Y swaps the map's axes, and a survey with one reading draws a single profile line, so a misplaced mark in either case would go unnoticed. Please cover marking, unmarking and deleting sites against Y, with one reading and with two. The full-list test should also confirm that, after an unmark makes room, both charts show exactly the listed sites in marking order. The row loader should be able to set up a survey without second readings.

The profile and the map each show their own marks, and PickList names the marked points of the row. A useful test has to tie all three together: the numbers in the list, the marks on the profile and the marks on the map. The full-list test ends by checking only that PickCount is 101 and that PickList[100] is 103. A mark dropped from the wrong position on one chart would satisfy both of those checks, because neither of them looks at a chart after the unmark.

The other gap is in the setup. loadRows takes only the row sizes and ends with load(sites), so a row built from sizes always comes with second readings. The load helper in the same fixture has an em2 flag that defaults to true, so passing a flag through is enough. I give loadRows the same default, which means calls such as loadRows({104}) keep building the survey they build today. The comment above it describes both readings, so it needs a sentence on what happens without the second one.

For the comparison I want a single fixture helper that takes the expected point numbers. It checks picks() against them and then compares the marks of each chart with the data points drawn on that same chart. Writing literal coordinates at every use would also work, but 101 marks on two charts make that unwieldy. Reading the drawn points from group 1 also makes the helper independent of the axis, since the same call is valid against X and against Y.

The number of mark series to compare depends on the survey. The profile has one data series per reading, so the helper loops up to seriesCount(1) of Chart2D3, and it compares only the first series of Chart2D4. With one reading it therefore makes no claim about a second mark series on the profile. What that series holds in such a survey is probably an implementation detail of the panel, and a test should not fix it.

Comparing marks with drawn points has a weakness: if both were drawn against the wrong axis, they would still agree. The new test therefore also states data values outright. In a survey of rows {2, 6}, point k of row 2 lies at X = 100 k and Y = 200 + k. With points 4 and 1 marked against Y, the profile must show (204, 50) and (201, 20), and the map must show (204, 400) and (201, 100). Coordinates in the X order would put 400 and 100 first and fail.

The sequence of presses matters as well. The test marks point 4 on the profile, then points 6 and 1 on the map, and expects the list {4, 6, 1}. It then presses point 6 on the profile, although that mark was made on the map, and expects {4, 1}. This removes a mark from the middle of the list through the partner chart, which is where the two charts are most likely to drift apart. Deletion follows: row 2 holds sites 3 to 8, so points 4 and 1 are sites 6 and 3, and the store must keep 1, 2, 4, 5, 7 and 8. The redrawn row has 4 points, and its first one lies at 202 on the profile's horizontal axis, which shows that the plot is still against Y.

For the full list, the expected numbers are 1 to 103 without 50, which was unmarked, and without 102, which was refused when the list was full. That makes 101 entries with 103 last, in agreement with the two checks already there. Suppose the map had dropped its 51st mark instead of its 50th: the present lines would pass, while the helper would report a difference on the map.

Both reading variants run in one loop, and each failure message names the variant through a label. The equality checks on doubles are exact. That is sound here because the coordinates and readings are whole numbers, and the helper compares values that the same chart stores for its points and its marks. The program itself needs no change, since the panel's declaration already describes drawing against either axis and dropping a mark from every mark series of a chart.

@@ -65,12 +65,13 @@
 
     // Rows of the given sizes along X. Site k of row r lies at (100 k, 100 r + k) with the
     // readings 20 + 10 ((k - 1) mod 4) and 5 less, so every point stands apart on both charts.
-    void loadRows(const std::vector<int>& sizes) {
+    // Without em2 the survey has the first of the two readings alone.
+    void loadRows(const std::vector<int>& sizes, bool em2 = true) {
         std::vector<Point> sites;
         for (std::size_t r = 0; r < sizes.size(); ++r)
             for (int k = 1; k <= sizes[r]; ++k)
                 sites.push_back({100.0 * k, 100.0 * (r + 1) + k, em1(k), em1(k) - 5, int(r) + 1});
-        load(sites);
+        load(sites, em2);
     }
     static double em1(int k) { return 20.0 + 10 * ((k - 1) % 4); }
 
@@ -103,6 +104,21 @@
         for (int i = 1; i <= c.shownCount(2, series); ++i)
             out.emplace_back(c.x(2, series, i), c.y(2, series, i));
         return out;
+    }
+    // Checks that these points of the row are marked, in this order, and that both charts show
+    // the marks on the points as drawn there: on each reading of the profile and on the map.
+    void expectMarked(const std::vector<int>& points, const std::string& label) const {
+        EXPECT_EQ(picks(), points) << label;
+        const auto drawn = [&points](const forms::Chart& c, int series) {
+            Marks out;
+            for (const int k : points)
+                out.emplace_back(c.x(1, series, k), c.y(1, series, k));
+            return out;
+        };
+        const forms::Chart& prof = *p->Chart2D3;
+        for (int s = 1; s <= prof.seriesCount(1); ++s)
+            EXPECT_EQ(marks(prof, s), drawn(prof, s)) << label << ", profile series " << s;
+        EXPECT_EQ(marks(*p->Chart2D4), drawn(*p->Chart2D4, 1)) << label << ", map";
     }
     static void expectAxes(const forms::Chart& c, double x0, double x1, double y0, double y1,
                            const std::string& label) {
@@ -315,6 +331,29 @@
     EXPECT_EQ(p->Chart2D4->footer(), "UTM Y = 103.00, UTM X = 300.00");
 }
 
+TEST_F(RowPanel, MarksAgainstYLieOnTheirPointsWithOneReadingOrTwo) {
+    for (const bool em2 : {false, true}) {
+        const std::string with = em2 ? "two readings" : "one reading";
+        loadRows({2, 6}, em2);
+        main->mnuY->trigger();
+        p->Command2->click();
+        press(*p->Chart2D3, 4);
+        press(*p->Chart2D4, 6);
+        press(*p->Chart2D4, 1);
+        expectMarked({4, 6, 1}, with);
+        press(*p->Chart2D3, 6); // unmarks what the map marked
+        expectMarked({4, 1}, with);
+        EXPECT_EQ(marks(*p->Chart2D3), (Marks{{204, em1(4)}, {201, em1(1)}})) << with;
+        EXPECT_EQ(marks(*p->Chart2D4), (Marks{{204, 400}, {201, 100}})) << with;
+
+        // Points 4 and 1 of row 2 are the sites 6 and 3; the row is redrawn against Y.
+        p->Command5->click();
+        EXPECT_EQ(st.store.SiteNum, (std::vector<double>{1, 2, 4, 5, 7, 8})) << with;
+        EXPECT_EQ(p->Chart2D3->pointCount(1, 1), 4) << with;
+        EXPECT_EQ(p->Chart2D3->x(1, 1, 1), 202) << with;
+    }
+}
+
 // An EM1 point drawn on the pixel of the site's EM2 point is marked by a press there, though
 // the EM2 point lies a fraction of a pixel nearer: taking that one would mark nothing.
 TEST_F(RowPanel, AnEM1PointUnderItsEM2PointIsMarked) {
@@ -356,6 +395,11 @@
     press(prof, 103);
     EXPECT_EQ(p->PickCount, 101);
     EXPECT_EQ(p->PickList[100], 103);
+    std::vector<int> marked;
+    for (int k = 1; k <= 103; ++k)
+        if (k != 50 && k != 102) // unmarked, and refused by the full list
+            marked.push_back(k);
+    expectMarked(marked, "full again");
 }
 
 TEST_F(RowPanel, DeleteRemovesTheMarkedSitesAndRedrawsTheRow) {
